The raw-samples fuzz target serves its input from memory, so the conversion and the direct reader do not meet an input/output error partway through a file. Let bits 1 to 3 of the first byte make one early read fail; inputs with those bits clear should run as today.

The target wraps the input in a kel::TMemoryByteSource and passes that source to newBuf.Convert. TByteSource::ReadAt is documented to return -1 on an input/output error, and both TNewBuf and ReadRawData have a result code for it, errFileRead. Bytes held in memory have no device behind them that could fail, so the fuzzer probably never drives either reader down that path. The conversion is the more interesting of the two, because a read that fails after some output is written must still leave the cache folder in a state that h.rwBuf.ClearWorkDir(false) can empty.

I derive FaultySource from kel::TMemoryByteSource and override only ReadAt, so Size and the ordinary reads keep their behaviour. I considered failing every read beyond a byte offset, but a reader may ask for a whole block that runs past the end of a short file, and the offset rule would then need extra care. Counting reads avoids that. Only the chosen read fails and later ones work again, so a failed conversion does not also condemn every read that the direct reader makes from the same source. If the conversion makes fewer reads than the chosen number, the failure can fall in the direct reader instead.

The number comes from (data[0] >> 1) & 7, which needs no additional input byte and leaves the file's bytes where they are. With a first byte of 0x00 the number is 0 and no read is made to fail, now or afterwards. With 0x02 the number is 1: today the first ReadAt goes to memory, and with FaultySource it returns -1. With 0x05 the number is 2, so the first read succeeds and the second fails. A saved input with any of these three bits set therefore takes a different path than before once it reaches the chosen read, which is acceptable for a fuzz corpus.

Seven is a small limit on purpose, since larger numbers would mostly name reads that never happen. If the chosen read is not reached, the run is the same as without a failure. Useful seeds are one file of each kind with the number at 0, 1 and 2, and they should finish without a sanitizer finding. I add no check of the result of Convert, because whether a given input reaches the failing read depends on its header.

@@ -26,6 +26,22 @@
     kel::TRWBuf rwBuf{folder};
 };
 
+// The input's bytes as a source whose failingRead-th read (counted from 1
+// over the whole input; 0: none) gives an input/output error. The reads
+// after it work again, so the direct reader still runs behind a conversion
+// that failed.
+struct FaultySource : kel::TMemoryByteSource {
+    FaultySource(std::span<const uint8_t> bytes, int failingRead)
+        : TMemoryByteSource(bytes), readsLeft(failingRead) {}
+    int64_t ReadAt(int64_t offset, std::span<uint8_t> out) override
+    {
+        if (readsLeft > 0 && --readsLeft == 0)
+            return -1;
+        return TMemoryByteSource::ReadAt(offset, out);
+    }
+    int readsLeft;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +65,9 @@
     // level file; a raw file's block is longer than any file taken here.
     if (info.SampleCount > 4096 || info.BufferLength > 4096)
         return 0;
-    kel::TMemoryByteSource source(bytes);
+    // Bits 1..3 of the first byte (bit 0 picks the kind of file) name the
+    // read that fails.
+    FaultySource source(bytes, (data[0] >> 1) & 7);
     kel::TNewBuf newBuf(h.rwBuf, nullptr);
     newBuf.Convert(block, 0, source);
     h.rwBuf.ClearWorkDir(false);
